When a plot hides its main grid (pen width 0) but keeps its axes, the number labels stand beside a bare axis line. Nothing shows which exact position a label belongs to, so values are hard to read off. In that case the visible axes should carry short tick marks in the axis pen, on the side away from the labels. Ticks too dense to tell apart should be marked only at the label step. A mark must not run into a label, a caption or an arrow head. Pictures with a main grid, or without axes, must look as they do now.

In the x loop and in the y loop, the only thing drawn at a tick apart from its label is the main grid line, and that is guarded by `Dok.KSGitter.width > 0`. With a grid width of 0 the loops still write the labels, but nothing else marks the position. The axis section then draws one straight line per axis plus the arrow head. The x label starts at `p - 2` and the y label has its top edge at `q`, so a reader has to guess which part of the text lines up with the value.

The grid setting is therefore also what decides whether ticks are recognisable at all, and that is the gap to close. The natural condition for tick marks is that the axes are drawn and the main grid is not: `Dok.KSAchsen.width > 0 && Dok.KSGitter.width <= 0`. If the grid is there, its lines already do the job, and marks would only change pictures that are fine today. If the axes are hidden, there is nothing to attach a mark to.

I could draw the marks directly in the two loops, but the pen there belongs to the grid, and not all labels have been written when the x loop runs. So I only collect the pixel columns and rows in the loops and draw the marks in the axis section, where `Dok.KSAchsen` is already the current pen. By then `belegt` holds every label written, in addition to the places reserved for captions and arrow heads. The marks also inherit the checks `0 < y0 && y0 < hoehe` and `0 < x0 && x0 < breite`, so an axis outside the picture gets none.

The side matters. The x labels are written at `ly + 2`, and `ly` is probably `y0` whenever the axis is inside the picture, so they sit just below the line. The y labels start at `lx + 3`, probably just to the right of their axis. Marks crossing the axis symmetrically would cut into the text, so x marks go upwards and y marks go to the left. A mark still has to respect the labels of the other axis on a crowded picture, so I test its rectangle with `belegt.Frei` and leave it out if it would touch something. The same test keeps marks out of the arrow heads.

Take a picture 700 pixels wide showing x from -7 to 7 with `xAbst` 1, `w` 1, an axis pen of width 1 and `y0` at 250. Tick 3 falls at about column 500. With the grid hidden, the present code writes the label "3" from column 498 and draws nothing at column 500. With the new lines the tick distance is 700 * 1 / 14 = 50 pixels, so the tick is collected, and a line runs from (500, 250) to (500, 246).

Density needs a rule, because a small tick distance would turn the marks into a solid band. With `xAbst` 0.05 in the same picture, the ticks are 2.5 pixels apart. I mark every tick only if the distance is at least the pen width plus 4 pixels, here 5. Otherwise only multiples of the label step are marked. If that step were 20, the marks would stand 50 pixels apart. Marking just the labelled ticks in every case would be simpler, but it would hide the spacing the user chose even where there is plenty of room for it.

The pen width also affects the length. An axis of width 5 covers two pixels on either side of its centre, so a fixed length of 4 measured from the centre would leave only a stub. I therefore add half the pen width, which gives 6 pixels from the centre in that case. The rectangle for the collision test is widened across the mark only and ends on the axis row or column. Widening it past the axis would make a thick mark collide with its own label, which starts only two or three pixels away.

Tick zero needs a little care. The x loop already skips it through the `1e-15L` check. In the y loop I compare `q` with `y0` instead, which also covers a logarithmic axis, where tick zero has the value 1 and `y0` is probably the row of that value. Ticks outside the open interval between the picture edges are not collected, since the loops can start one tick before the visible range.

To reuse the tick distance I give it a name, `abstand`, in both axis blocks. The expressions passed to `Beschriftungsschritt` are the same, so the label steps do not change, and neither do the label places, because marks are never entered into `belegt` or `Beschriftungsplaetze`. The tests that recompute label rectangles should not be affected.

A test should draw with a grid width of 0 and check for an axis-coloured pixel a few rows above the x axis at a labelled tick, and a few columns to the left of the y axis. It should also pin down that the same spots stay free of marks when the axis width is 0, that a dense axis is marked only at multiples of the step, and that no mark lies inside a rectangle of `Beschriftungsplaetze` or `Freihalteplaetze`.

@@ -51,6 +51,27 @@
     canvas.TextAus(x, y, text);
     belegt.Nimm(r);
     geschrieben.push_back(r);
+}
+
+// In a picture without main grid lines the ticks are marked on the axes instead. A mark stands
+// out this many pixels from the edge of the axis line, on the side away from the labels.
+constexpr int Strichlaenge = 4;
+// Every tick is marked only while this many pixels stay free between two marks.
+constexpr int Strichabstand = 4;
+
+// Whether tick k gets a mark: every tick does while the marks keep apart, else only those
+// whose number is a multiple of the label step. `abstand` is the distance of two ticks and
+// `stift` the width of a mark, both in pixels.
+bool MitTeilstrich(Extended k, Extended schritt, Extended abstand, int stift) {
+    return abstand >= stift + Strichabstand || std::fmod(k, schritt) == 0;
+}
+
+// Draws a tick mark with the current pen, unless its place `platz` would overlap a label, a
+// caption or an arrow head.
+void Teilstrich(TLeinwand& canvas, const TBelegt& belegt, const QRect& platz, QPoint von, QPoint bis) {
+    if (!belegt.Frei(platz)) return;
+    canvas.MoveTo(von.x(), von.y());
+    canvas.LineTo(bis.x(), bis.y());
 }
 
 // The label step in ticks, for the `ticks` ticks from tick `von` on of one axis: the smallest of 1, 2, 5, 10,
@@ -182,6 +203,11 @@
     }
     const TBelegt reserviert = belegt;
 
+    // Without main grid lines the axes carry tick marks, at these pixel columns and rows; they
+    // are drawn with the axes, when all labels have their places.
+    const bool teilstriche = Dok.KSAchsen.width > 0 && Dok.KSGitter.width <= 0;
+    std::vector<int> strichspalten, strichzeilen;
+
     if (A.xAbst > 0) {
         // x sub-grid
         if (A.xsub > 1 && Dok.KSSubgitter.width > 0) {
@@ -219,9 +245,9 @@
                 return QRect(xinXPixel(v * w) - 2, ly + 2, canvas.TextBreite(text), th);
             };
             if (n + 1 >= 0) {
-                BeschriftungsschrittX =
-                    Beschriftungsschritt(erster, ticks, breite * A.xAbst * w / (A.xMax - A.xMin), ziffer,
-                                         bildflaeche, reserviert, {}, platz);
+                const Extended abstand = breite * A.xAbst * w / (A.xMax - A.xMin);
+                BeschriftungsschrittX = Beschriftungsschritt(erster, ticks, abstand, ziffer, bildflaeche,
+                                                             reserviert, {}, platz);
                 for (Extended i = 0; i < ticks; ++i) {
                     const Extended k = erster + i;
                     const Extended v = stelle(k);
@@ -231,6 +257,9 @@
                             canvas.MoveTo(p, 0);
                             canvas.LineTo(p, hoehe);
                         }
+                        if (teilstriche && 0 < p && p < breite &&
+                            MitTeilstrich(k, BeschriftungsschrittX, abstand, Dok.KSAchsen.width))
+                            strichspalten.push_back(p);
                         if (std::fmod(k, BeschriftungsschrittX) == 0)
                             Beschrifte(canvas, belegt, Beschriftungsplaetze, p - 2, ly + 2,
                                        Achsenbeschriftung(v, Dok.modexpi));
@@ -271,17 +300,21 @@
                 if (!(std::fabs(v) > 1e-15L)) return QRect();
                 return QRect(lx + 3, yinYPixel(v), canvas.TextBreite(Achsenbeschriftung(v, false)), th);
             };
+            const Extended abstand = hoehe * A.yAbst / (A.yMax - A.yMin);
             if (n >= 0) {
                 const std::vector<QRect> xLabels = Beschriftungsplaetze;
                 BeschriftungsschrittY = Beschriftungsschritt(erster, std::min<Extended>(n + 1, grenze),
-                                                             hoehe * A.yAbst / (A.yMax - A.yMin), th,
-                                                             bildflaeche, reserviert, xLabels, platz);
+                                                             abstand, th, bildflaeche, reserviert, xLabels,
+                                                             platz);
             }
             for (Extended i = 0; n >= 0 && i <= n && i < grenze; ++i) {
                 const Extended v = wert(erster + i);
                 const int q = yinYPixel(v);
                 if (std::fabs(v) > 1e-15L && std::fmod(erster + i, BeschriftungsschrittY) == 0)
                     Beschrifte(canvas, belegt, Beschriftungsplaetze, lx + 3, q, Achsenbeschriftung(v, false));
+                if (teilstriche && 0 < q && q < hoehe && q != y0 &&
+                    MitTeilstrich(erster + i, BeschriftungsschrittY, abstand, Dok.KSAchsen.width))
+                    strichzeilen.push_back(q);
                 if (Dok.KSGitter.width > 0) {
                     canvas.MoveTo(0, q);
                     canvas.LineTo(breite, q);
@@ -297,9 +330,15 @@
     if (Dok.KSAchsen.width > 0) {
         canvas.Stift(Dok.KSAchsen);
         const int K = Kreuzgroesse;
+        // Tick marks start in the middle of the axis line and reach beyond its edge.
+        const int halb = Dok.KSAchsen.width / 2;
+        const int strich = halb + Strichlaenge;
         if (0 < y0 && y0 < hoehe) {
             canvas.MoveTo(0, y0);
             canvas.LineTo(breite, y0);
+            for (const int p : strichspalten)
+                Teilstrich(canvas, belegt, QRect(p - halb, y0 - strich, 2 * halb + 1, strich + 1),
+                           QPoint(p, y0), QPoint(p, y0 - strich));
             canvas.MoveTo(breite - K - 4, y0 - K - 3);
             canvas.LineTo(breite - 1, y0);
             canvas.LineTo(breite - K - 4, y0 + K + 3);
@@ -309,6 +348,9 @@
         if (0 < x0 && x0 < breite) {
             canvas.MoveTo(x0, 0);
             canvas.LineTo(x0, hoehe);
+            for (const int q : strichzeilen)
+                Teilstrich(canvas, belegt, QRect(x0 - strich, q - halb, strich + 1, 2 * halb + 1),
+                           QPoint(x0, q), QPoint(x0 - strich, q));
             canvas.MoveTo(x0 - K - 3, K + 3);
             canvas.LineTo(x0, 0);
             canvas.LineTo(x0 + K + 3, K + 3);
